The "marker across a block boundary" case in the feed validator tests does not prove what its comment says. Its text holds two `</channel>` markers in a row, so one of them is always whole, and the case would still pass if the validator lost a marker cut in two by the end of a 64 KB read block. Please make the case depend on the cut marker. Also cover the frame markers after the XML tag, the item markers and element tags, cut at each byte, and a marker broken by a line break, which must not count.

The case named "marker across a block boundary" is there to show that a marker split by the reader's 64 KB block is still found on its line. Its text is one item, then 64 * 1024 - 120 blanks, then a literal `</channel>` and a line feed. That string is passed to `feed()`, which appends its own `</channel>` and `</rss>`. The finished text therefore holds two channel end markers, one directly after the other.

That is the cause of the problem. `</channel>` is 10 bytes long and the two copies start 11 bytes apart, so a single block boundary can fall inside one of them at most. Whichever one it cuts, the other is whole, and a presence check for the channel end marker is satisfied by the whole one. The expected result, no rows and not stopped, comes out the same whether or not the cut copy is recognised.

To see it with values, I imagine a validator that forgets the tail of a block when it reads the next one. With the present text it misses the cut copy, finds its whole neighbour and reports nothing, so the case passes. If the text holds only the `</channel>` from `feed()`, placed so that 4 of its bytes lie in the first block, the same validator sees "</ch" and later "annel>". It has to report the channel end marker as missing, and the case fails as it should.

The smallest repair is to drop the extra marker and correct the number 120. I do not want to stop there, because the number is the weak point. It depends on how many bytes `feed()` writes before the items and on the length of the item itself, and nothing complains when it is wrong. A new title in `feed()` would move the boundary off the marker and the case would go quiet again.

So the position has to be computed. A small helper, `cutByBlock`, takes a complete text, finds the marker in it and inserts blanks directly before it, so that a block ends a chosen number of bytes into the marker. For `</channel>` with a cut of 4, the marker starts at offset 65532, and the first block ends after the byte at offset 65535. Blanks in front of a marker on its own line change nothing else that the marker checks look at, since these are substring tests on lines.

Once the position is computed, trying a single cut makes little sense. A scanner that carries over one byte too few between blocks fails only for some cuts, typically when all but the last byte of the marker lies in the first block. The new test `markerCutByBlock` therefore runs through every cut from 1 to the marker's length minus 1. This is the same idea as the existing `LinePieces` comparison, which tries each small block size.

The choice of markers follows from what a miss would look like. In a clean feed with one item and one link, a lost `<rss version="2.0">`, `<channel>`, `</channel>` or `</rss>` gives its "Missing" row, a lost `<item>` or `</item>` makes the two counts differ, and a lost `</link>` leaves a link that seems open at the end of its line. For these seven markers, an empty list of rows is real evidence. The XML tag is different, because it belongs at the very start of the file, and 64 KB of blanks before it would make another kind of document.

The opening element tag needs the opposite expectation. If `<link>` is lost while `</link>` follows on the same line, no row appears, because a closing tag alone is not reported. An empty result would then prove nothing, which is the very mistake I am removing. I use a link that is opened on one line and closed on the next, so the row "error in link marker " has to come, and it can come only if the cut `<link>` was seen.

There is also a risk in the other direction. A scanner that joins the end of one block to the start of the next could join across a line break as well and find a marker that is not there. I add a text whose `</rss>` is broken by CR LF into "</rs" and "s>". That sequence is 8 bytes long, so the cuts run from 1 to 7, and the cut of 5 falls between the CR and the LF. Every one of them must give "Missing RSS end marker (</rss>)", and the check must not stop early, because only a missing `</channel>` stops it.

The existing long line case has its tags in one line of 200 KB, but it makes no claim about where the boundary falls. I leave it as it is and put a case beside it in which `</description>` is cut by the end of the third block. With a cut of 7, the tag starts at offset 196601, so "</descr" ends one block and "iption>" begins the next. The opening tag is far behind by then, with a whole block of blanks in between, so the case also pins down that the open state of a line survives several pieces.

All of this depends on the block size, which the tests can only repeat as a constant. `LinePieces` has a default block of 64 * 1024 bytes, and `markerChecks` probably uses that default. If the default changed, the texts would still be valid, and the cuts would quietly fall in the middle of a block. I add a short test that reads a line one byte longer than `kReadBlock` through a default `LinePieces` and expects a first piece of exactly that size, with `lineEnds` false. A changed default then fails there, next to the reason.

I considered making the block size a parameter of `markerChecks`, so that tests could use tiny blocks as they do for `LinePieces`. That would change the validator's interface only for the tests, and the real block size would remain untested. Texts of about 64 KB are cheap to build, and the longest marker needs 18 of them, so I keep the production path as it is.

The new test also checks its own premises. It requires the marker to occur exactly once in the text, because a second copy is what spoiled the present case, and it compares the marker's position after padding with `kReadBlock - cut`. If `feed()` is extended later in a way that repeats a marker, the test says so before the validator is asked. On a mismatch of rows, the message names the cut and lists the rows that came, since the data row alone does not tell which byte is to blame.

The validator itself needs no change, and I expect it to pass, as its line reader is built to hand out a long line in pieces. The corrected case keeps its name and its expected result, so it asks for more than before and gives up nothing. The comment at the top of the file should mention the cuts too, because it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * markers, item start and end counts, and elements opened on one line and closed on another. The
  * feed check parses the XML and returns rows of line, severity and message. Smaller rules are
  * checked on their own: language tags, RFC 822 dates and web addresses. Line splitting by
- * LinePieces is compared with splitLines for every small block size. Further tests cover the
+ * LinePieces is compared with splitLines for every small block size, and markers are cut at each of
+ * their bytes by the end of the reader's block. Further tests cover the
  * shipped element list, non-regular files, other feed formats, round trips through the RSS writer
  * and import, and a memory bound on a 50 MB file. Each helper wraps a byte array in a read-only
  * QBuffer and passes it to the check.
@@ -38,6 +39,17 @@
 QByteArray feed(const QByteArray &items) {
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\">\n<channel>\n<title>T</title>\n" + items +
            "</channel>\n</rss>\n";
+}
+
+// The block the marker checks read at a time: the default of LinePieces.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// text with blanks put before the first marker, so that the given block (counted from 1) ends cut bytes
+// into the marker.
+QByteArray cutByBlock(QByteArray text, const QByteArray &marker, qsizetype cut, qsizetype block = 1) {
+    const qsizetype at = text.indexOf(marker);
+    text.insert(at, QByteArray(block * kReadBlock - cut - at, ' '));
+    return text;
 }
 
 // Records every progress call, so a test can check the maximum and each position the validator
@@ -134,8 +146,11 @@
 private Q_SLOTS:
     void linePieces_splitLikeForEachLine_data();
     void linePieces_splitLikeForEachLine();
+    void linePieces_defaultBlock();
     void rows_data();
     void rows();
+    void markerCutByBlock_data();
+    void markerCutByBlock();
     void perLineCheck_coversTrimmedLines();
     void elementList_readFromProgramFolder();
     void feedCheck_data();
@@ -199,6 +214,19 @@
             QCOMPARE(got[i], std::string(expected[i]));
         }
     }
+}
+
+// The cases that cut a marker count on kReadBlock being where the reader's default block ends.
+void TestFeedValidator::linePieces_defaultBlock() {
+    QByteArray text(kReadBlock + 1, 'x');
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    LinePieces lines(buffer);
+    std::string_view piece;
+    bool lineEnds = true;
+    QVERIFY(lines.next(piece, lineEnds));
+    QCOMPARE(piece.size(), size_t(kReadBlock));
+    QVERIFY(!lineEnds);
 }
 
 void TestFeedValidator::rows_data() {
@@ -255,9 +283,15 @@
         << QByteArray("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel></channel>\n<item>\n<title>x\n"
                       "</item>\n</rss>\n")
         << QStringList{QStringLiteral("error in title marker ")} << false;
-    // A marker cut in two by the reader's block boundary (64 KB) is still found on its line.
+    // The closing tag is cut by the end of the third block, two blocks after its opening tag; both
+    // still count as the same line.
+    QTest::newRow("long line closed across a later block boundary")
+        << cutByBlock(feed("<item>\n<description>x</description>\n</item>\n"), "</description>", 7, 3)
+        << QStringList() << false;
+    // A marker cut in two by the reader's block boundary (64 KB) is still found on its line. It is the
+    // only </channel> of the text, so no whole one can stand in for it.
     QTest::newRow("marker across a block boundary")
-        << feed("<item>\n<title>a</title>\n</item>\n" + QByteArray(64 * 1024 - 120, ' ') + "</channel>\n")
+        << cutByBlock(feed("<item>\n<title>a</title>\n</item>\n"), "</channel>", 4)
         << QStringList() << false;
     // A 200 KB line is much longer than one read block; its open and close tags still count as the
     // same line.
@@ -274,6 +308,47 @@
     const auto report = markerChecks(text);
     QCOMPARE(report.rows, rows);
     QCOMPARE(report.stopped, stopped);
+}
+
+void TestFeedValidator::markerCutByBlock_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray clean = feed("<item>\n<link>a</link>\n</item>\n");
+    // Missing any one of these would give a row, so an empty list means that it was found.
+    for (const QByteArray &marker :
+         {QByteArray("<rss version=\"2.0\">"), QByteArray("<channel>"), QByteArray("</channel>"),
+          QByteArray("</rss>"), QByteArray("<item>"), QByteArray("</item>"), QByteArray("</link>")}) {
+        QTest::newRow(marker.constData()) << clean << marker << QStringList();
+    }
+    // A missed opening tag gives no row, so this link stays open: its row comes only when the tag is
+    // found.
+    QTest::newRow("<link> left open")
+        << feed("<item>\n<link>a\n</link>\n</item>\n") << QByteArray("<link>")
+        << QStringList{QStringLiteral("error in link marker ")};
+    // The line break ends the line wherever the block ends, so the two halves are never joined.
+    QTest::newRow("</rss> broken by CR LF")
+        << QByteArray(clean).replace("</rss>", "</rs\r\ns>") << QByteArray("</rs\r\ns>")
+        << QStringList{QStringLiteral("Missing RSS end marker (</rss>)")};
+}
+
+void TestFeedValidator::markerCutByBlock() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, marker);
+    QFETCH(QStringList, rows);
+    // A second, whole marker would hide that the cut one was missed.
+    QCOMPARE(text.count(marker), 1);
+    // Every cut, so a scan that carries too few bytes over to the next block is met.
+    for (qsizetype cut = 1; cut < marker.size(); ++cut) {
+        const QByteArray cutText = cutByBlock(text, marker, cut);
+        QCOMPARE(cutText.indexOf(marker), kReadBlock - cut);
+        const auto report = markerChecks(cutText);
+        QVERIFY2(report.rows == rows, qPrintable(QStringLiteral("cut after %1 bytes: %2")
+                                                     .arg(cut)
+                                                     .arg(report.rows.join(QLatin1Char('\n')))));
+        QVERIFY(!report.stopped);
+    }
 }
 
 void TestFeedValidator::perLineCheck_coversTrimmedLines() {
